The test that opens a two-tier project in a narrow and then a wide window gives the narrow size before the window is first shown. The first showing fits the window anew, so the narrow case can go untested. Both openings should follow their own resize of a window already on screen, and failures should state the size used.

The test compares the status after opening the same project at 900 by 600 and at 1250 by 700. In the first pass it calls `window.resize(sizes[k])` and only then `window.show()`. I know of the main window that its first showing fits it to what the fullest unit needs, within the free area of the screen, so a size given earlier does not survive if that fitting wants more room. A two-tier project is the case that needs the room, which makes the narrow window the interesting half of the test.

With k = 0, the present lines ask for 900 by 600, the showing then fits the window, and `mnuOpen` runs at whatever size the fitting chose. With k = 1 the window is already on screen, so 1250 by 700 is an ordinary resize. The two passes therefore do not test the same thing, and the comparison of `shown[0]` with `shown[1]` can pass without a narrow opening. If I show the window once before the loop and let its events run, the fitting is over by then, and both 900 by 600 and 1250 by 700 are requested in the same way, after it.

I considered asserting that the window has exactly the requested size before opening. I decided against it, because a window manager may answer a resize with another size, and the test would then fail for a reason unrelated to the status. Instead, a trace gives the actual size next to the requested one whenever a check in that pass fails. Whether a given platform grants 900 by 600 still has to be checked there.

The comparison also relies on each pass really opening the project. The scripted dialogs count in `openedShown` how often an opened unit is shown, so I expect 1 after the first `mnuOpen` and 2 after the second. The existing checks on the status text and the later growth to 1350 by 750 keep their meaning. The comment above the test should explain why the showing comes first, so that nobody moves it back into the loop.

@@ -59,7 +59,9 @@
 
 // A two-tier project opened into a narrow window, which then grows (as it
 // does to show the second tier), and into a wide one: the status names the
-// opened unit alike.
+// opened unit alike. The window is on the screen before it is given either
+// size: its first showing fits it to every unit, which would replace a size
+// given earlier.
 TEST_F(WindowShowsOneUnit, TheStatusOfAnOpenedProjectDoesNotHangOnTheWindowsSize)
 {
     test::ApplyWizardUnit(m, prompt, "10000", "300");
@@ -71,12 +73,18 @@
 
     QString shown[2];
     const QSize sizes[2] = {QSize(900, 600), QSize(1250, 700)};
+    window.show();
+    QApplication::processEvents(); // the first showing's fitting is done
     for (int k = 0; k < 2; ++k) {
         window.mnuU_Click(0);
         window.resize(sizes[k]);
-        window.show();
         QApplication::processEvents();
+        // The window manager may give another size than the one asked for.
+        const QSize given = window.size();
+        SCOPED_TRACE("opened at " + std::to_string(given.width()) + " x " + std::to_string(given.height()) + ", asked for "
+                     + std::to_string(sizes[k].width()) + " x " + std::to_string(sizes[k].height()));
         window.RunCommand("mnuOpen");
+        EXPECT_EQ(dialogs.openedShown, k + 1) << "each pass opens the project once";
         QApplication::processEvents();
         window.resize(sizes[1] + QSize(100, 50)); // the window grows
         QApplication::processEvents();
